The reply reader promises that a reply with a non-zero status ends after its header, whatever its length word says, because the server may count a body it never sends. The tests only send failures whose length word counts no body. Cover failures that count an unsent body, and failures whose length word is below four, so that a regression cannot silently swallow the next reply.

One of the two failure rows in the table, "a failure after them", has status -2040 and length 0, so its length word agrees with the bytes that follow. A reader that trusted the length word of a failure would read that row just as well as one that ignores it. The contract in the reader's header is stronger: a non-zero status ends the reply after 8 bytes, and the length it reports is then 0. That rule keeps the stream in step when the server counts a body it does not send, so it deserves cases of its own.

The table is the right home for counted but unsent bodies, because its rows are already read whole, cut at every offset and byte by byte. However, the expected outcome currently copies `r.length` straight from the row. For a row with status -2050, length 12 and room 16, it would expect a reported length of 12, while the reader's contract gives 0. The expectation therefore has to take 0 as the length whenever the status is non-zero, and derive `fits` from that value. For rows with status 0 the computed outcome is the same as before, and so it is for the -2040 row, whose length is 0 already.

I want one such row with a fixed buffer and one with a growing vector, since `expect` and `expect_growing` set up different places. Both stand before "a last body", so there is always a reply behind them to damage. If the reader took the 12 counted bytes as a body, it would consume the whole next header and 4 bytes of the one after it, and the later outcomes would no longer match. I keep both counts within their room: these rows are about where the reply ends, not about dropping a large body.

A length word below four needs a separate test. `encode_reply_header` adds 4 to the body size, so a row could produce such a word only through unsigned wraparound, which would be obscure. Writing the word with `put_be32` is clearer and lets the test go through 0, 1, 2 and 3. With word 2 and status -2030, the reader should complete the failure, stay unbroken and then deliver a successful reply with the body "ok". The same word with status 0 must still break it, and that test keeps its checks. Its comment speaks of any length word below 4 bytes, though, so it should be narrowed to successful replies.

The new test should pin down the order of the statuses, -2030 and then 0, the unbroken state and the bytes of the second body. The stream is 18 bytes long, and I feed it whole and in pieces of 1, 3 and 5 bytes, so that headers are also split between calls. Ending on a reply with a body makes a misplaced boundary show up in the content as well as in the count. The reader itself needs no change, because its documented behaviour is exactly what these cases expect.

@@ -71,6 +71,8 @@
         {"a growing body", 0, 300, numbered(300), true, 1000},
         {"a growing body over its limit", 0, 50, numbered(50), true, 10},
         {"a failure after them", -2040, 0, {}, false, 4},
+        {"a failure that counts a body it never sends", -2050, 12, {}, false, 16},
+        {"the same with a growing place", -2060, 6, {}, true, 10},
         {"a last body", 0, 5, text("hello"), false, 5},
     };
     return rows;
@@ -137,8 +139,10 @@
 {
     std::vector<Outcome> expected;
     for (const Row &r : table()) {
-        const bool fits = r.length <= r.room;
-        expected.push_back(Outcome{r.status, r.length, fits, fits ? r.body : Bytes()});
+        // A failure has no body, whatever its length word counts.
+        const std::uint32_t length = r.status == 0 ? r.length : 0;
+        const bool fits = length <= r.room;
+        expected.push_back(Outcome{r.status, length, fits, fits ? r.body : Bytes()});
     }
     const Bytes all = wire_bytes();
     const std::vector<Outcome> whole = read({all});
@@ -155,8 +159,39 @@
     EXPECT_EQ(read(bytes), whole) << "byte by byte";
 }
 
-// A length word below the status word's own 4 bytes has no end: the reader
-// breaks on it, after the replies before it, however the bytes arrive.
+// A failure ends after its header even when its length word is below the
+// status word's own 4 bytes: the reader goes on with the reply behind it.
+TEST(ReplyReaderTest, AFailureWithALengthWordBelowFourLeavesTheNextReplyWhole)
+{
+    for (std::uint32_t word = 0; word < 4; ++word) {
+        Bytes all(2 * tm_wire::kReplyHeader);
+        tm_wire::put_be32(all.data(), word);
+        tm_wire::put_be32(all.data() + 4, static_cast<std::uint32_t>(-2030));
+        tm_wire::encode_reply_header(all.data() + tm_wire::kReplyHeader, 0, 2);
+        all.push_back('o');
+        all.push_back('k');
+        for (std::size_t piece : {all.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            tm_pipeline::ReplyReader reader;
+            Bytes body(2);
+            reader.expect(body.data(), 2);
+            std::vector<std::int32_t> statuses;
+            for (std::size_t at = 0; at < all.size() && !reader.broken();) {
+                bool complete = false;
+                at += reader.feed(all.data() + at, std::min(piece, all.size() - at), &complete);
+                if (!complete) continue;
+                statuses.push_back(reader.reply().status);
+                reader.expect(body.data(), 2);
+            }
+            EXPECT_FALSE(reader.broken()) << "length word " << word << ", pieces of " << piece;
+            EXPECT_EQ(statuses, (std::vector<std::int32_t>{-2030, 0})) << "length word " << word << ", pieces of " << piece;
+            EXPECT_EQ(body, text("ok")) << "length word " << word << ", pieces of " << piece;
+        }
+    }
+}
+
+// A successful reply whose length word is below the status word's own 4
+// bytes has no end: the reader breaks on it, after the replies before it,
+// however the bytes arrive.
 TEST(ReplyReaderTest, ALengthWordBelowFourBreaksTheReaderWhereverItIsCut)
 {
     Bytes all(tm_wire::kReplyHeader);
